The TGA round trip of a blank 32-bit icon image is tested at 16 x 16 only. That leaves the other usual small icon sizes, 24, 32 and 48 pixels, without a check that an all-transparent image is saved with its alpha and opens again transparent instead of opaque black. Please cover those three sizes with the same steps and checks as the existing case, and keep the 16-pixel case under its present name. A failure should show which size broke. The test should also confirm that the saved file has the expected width and height.

The existing test generates a blank icon with a short Python script, opens it, saves it as Targa through File > Save As, inspects the file with Pillow, closes the document and opens the TGA again. All of that happens for a single image, because the script fixes `side = 16` and the expectation for the opened image is a vector of `16 * 16` magenta pixels. Nothing in the sequence is specific to 16 pixels, so the restriction comes from the input and from two constants.

The size matters because a blank image is the awkward case for transparency. With alpha 0 everywhere, a reader can easily take the alpha channel as unused and show the picture as opaque black, which is the failure the opening comment names. The mask data that says "transparent" in the icon depends on the width, since every mask row is padded to four bytes. A 16-pixel row has two bytes of bits and two of padding, a 24-pixel row has three and one, a 32-pixel row has four and no padding, and a 48-pixel row needs eight bytes, of which six carry bits. These are four different row shapes, and the present test exercises one.

The script cannot simply be given another `side`, because its mask is written as the literal `b'\xff\xff\x00\x00' * side`. With `side` at 24, that literal would leave the last eight mask bits of each row clear, so the input would no longer be the image that the comment describes. With `side` at 48, each row would be four bytes instead of eight, and the bitmap would be cut short. So I compute the row from the width: `side // 8` bytes of `0xff`, filled with zeros up to `(side + 31) // 32 * 4` bytes.

For 16 this formula gives `ff ff 00 00`, exactly the bytes written today, and the image data stays 40 + 1024 + 64 = 1128 bytes long. The existing case therefore keeps its input byte for byte. For 48 the row becomes six `ff` bytes and two zeros, and the data is 40 + 9216 + 384 = 9640 bytes. The formula assumes a side that is a multiple of 8, which holds for all four sizes, and I state that in the comment above the script. The side also has to fit the single-byte fields of the icon directory, and 48 is well inside that range.

The script already reads the output path from `sys.argv[1]`, so the natural way to pass the side is a second argument, `sys.argv[2]`, supplied with `QString::number(side)`. Building the script text in C++ with the number substituted would also work, but it would mix formatting markers into a raw string that is readable as plain Python now.

For the C++ side I move the body of the test into a helper that takes the side, and each size becomes a small `TEST` that calls it. A value-parameterised suite is the obvious alternative, but it would change the registered name of the present test, and somebody may be selecting it by that name. A loop inside one test would keep the name, but then one fatal assertion at 24 pixels would probably have to be untangled from the sizes after it. Separate tests name the size in their own title, and each one starts with a fresh `EditorsHome`, temporary directory and main window.

The fatal assertions keep working in the helper because it returns `void`, which is what `ASSERT_TRUE` and `ASSERT_EQ` need. An `ASSERT_` failure leaves only the helper and not its caller, but the call is the one statement in each test, so nothing runs on after a failure.

The expectation for the opened image becomes `side * side` magenta pixels. I convert both factors to `size_t`, so that the count has the type the vector constructor takes. For 16 that is 256 entries as before, and for 48 it is 2304.

I also want the size of the saved file checked. `OverMagenta` returns one flat list of pixels, so comparing two of those lists tells the number of pixels but not the shape of the image. Pillow already opens the file in this test, so printing `im.size` beside the mode costs nothing and gives an answer independent of the program's own reader. For the 16-pixel image the output changes from `RGBA [0]` to `RGBA (16, 16) [0]`, and for 24 it is `RGBA (24, 24) [0]`. The expected text comes from a pattern in which `%1` occurs twice, and a single `arg(side)` fills both places.

I leave non-square images out. They would make the shape check stronger, but the program can also take a picture as a strip of images, and a TGA that is twice as wide as it is high might reach that road when it is opened. That still has to be checked, and it is a different question from whether transparency survives.

The tests should pin down four things at each size: the icon opens transparent, the TGA has the right dimensions with every alpha value 0, its header declares 8 alpha bits, and the reopened image flattens to the same pixels as the first one. The opening comment has to mention the sizes too, and the comment on the generated icon must stop saying 16 x 16. The program itself is untouched, and I expect the three new sizes to pass as it stands, because nothing in the steps depends on the width.

@@ -1,6 +1,7 @@
 // A blank 32-bit icon image (alpha 0 everywhere, every mask bit transparent) saved as TGA through
-// File > Save As and opened again: the file declares its alpha, Pillow reads it transparent, and
-// it comes back transparent rather than opaque black.
+// File > Save As and opened again: the file declares its alpha, Pillow reads it transparent and of
+// the image's size, and it comes back transparent rather than opaque black. Done at the usual
+// small icon sizes (16, 24, 32 and 48 pixels), whose mask rows are padded differently.
 #include "editors/EditorHarness.h"
 #include "editors/iconeditor.h"
 #include "editors/iconeditor_parts.h"
@@ -26,12 +27,15 @@
 namespace glint {
 namespace {
 
-// blank.ico: one 16 x 16 32-bit bitmap image, every pixel 0, every mask bit set.
+// blank.ico: one square 32-bit bitmap image, every pixel 0, every mask bit set. The arguments are
+// the file to write and the image's side in pixels, a multiple of 8; a mask row is padded with
+// zeros to 4 bytes.
 constexpr char kBlankIcon[] = R"(
 import struct, sys
-side = 16
+side = int(sys.argv[2])
+row = (b'\xff' * (side // 8)).ljust((side + 31) // 32 * 4, b'\x00')
 head = struct.pack('<IiiHHIIiiII', 40, side, 2 * side, 1, 32, 0, 0, 0, 0, 0, 0)
-data = head + bytes(4 * side * side) + b'\xff\xff\x00\x00' * side
+data = head + bytes(4 * side * side) + row * side
 open(sys.argv[1], 'wb').write(struct.pack('<HHHBBBBHHII', 0, 1, 1, side, side, 0, 0, 1, 32, len(data), 22) + data)
 )";
 
@@ -47,13 +51,16 @@
     return out;
 }
 
-TEST(BlankImageRoundTrip, TgaKeepsAnAllTransparentImageTransparent)
+// Opens a blank icon of side x side pixels, saves it as TGA, looks into the file and opens it
+// again. A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectTgaKeepsBlankImage(int side)
 {
     test::EditorsHome home;
     QTemporaryDir dir;
     const QString ico = dir.filePath(QStringLiteral("blank.ico"));
     const QString tga = dir.filePath(QStringLiteral("blank.tga"));
-    ASSERT_TRUE(test::RunOracle(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kBlankIcon), ico},
+    ASSERT_TRUE(test::RunOracle(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QString::fromLatin1(kBlankIcon), ico, QString::number(side)},
                                 "python3"));
     TMainWindow main(home.services, test::AppSettings());
     main.WelcomeRunner = [](QDialog&) { return int(QDialog::Rejected); };
@@ -62,7 +69,8 @@
     ASSERT_TRUE(editor);
     QCoreApplication::processEvents();
     const std::vector<uint32_t> shown = OverMagenta(*editor->CurrentImage());
-    ASSERT_EQ(shown, std::vector<uint32_t>(16 * 16, 0xFF00FF)) << "the image opens transparent";
+    const size_t pixelCount = size_t(side) * size_t(side);
+    ASSERT_EQ(shown, std::vector<uint32_t>(pixelCount, 0xFF00FF)) << "the image opens transparent";
 
     test::MainModule()->SaveIconDialog->Runner = [&](QDialog& d) {
         auto& fd = static_cast<QFileDialog&>(d);
@@ -75,15 +83,16 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QFileInfo::exists(tga));
 
-    // The header declares 8 alpha bits, and Pillow finds every pixel transparent.
+    // The header declares 8 alpha bits, and Pillow finds the image's size and every pixel
+    // transparent.
     QByteArray out;
     ASSERT_TRUE(test::RunOracle(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
-                                                "print(im.mode, sorted(set(im.getchannel('A').getdata())))"),
+                                                "print(im.mode, im.size, sorted(set(im.getchannel('A').getdata())))"),
                                  tga},
                                 "python3-pil", &out));
-    EXPECT_EQ(out.trimmed(), QByteArray("RGBA [0]"));
+    EXPECT_EQ(out.trimmed(), QStringLiteral("RGBA (%1, %1) [0]").arg(side).toLatin1());
     EXPECT_EQ(test::ReadWholeFile(tga).at(17) & 15, 8);
 
     editor->SetModified(false);
@@ -97,5 +106,29 @@
     reopened->SetModified(false);
 }
 
+// 16 pixels: a mask row of two bytes and two of padding.
+TEST(BlankImageRoundTrip, TgaKeepsAnAllTransparentImageTransparent)
+{
+    ExpectTgaKeepsBlankImage(16);
+}
+
+// 24 pixels: a mask row of three bytes and one of padding.
+TEST(BlankImageRoundTrip, TgaKeepsAnAllTransparent24PixelImageTransparent)
+{
+    ExpectTgaKeepsBlankImage(24);
+}
+
+// 32 pixels: a mask row of four bytes, without padding.
+TEST(BlankImageRoundTrip, TgaKeepsAnAllTransparent32PixelImageTransparent)
+{
+    ExpectTgaKeepsBlankImage(32);
+}
+
+// 48 pixels: a mask row of six bytes and two of padding.
+TEST(BlankImageRoundTrip, TgaKeepsAnAllTransparent48PixelImageTransparent)
+{
+    ExpectTgaKeepsBlankImage(48);
+}
+
 } // namespace
 } // namespace glint
